Console paths that run over a serial line or a USB device are hard to read as text. Their UART, vendor-defined, USB and USB class nodes print as a type, a subtype and a run of hexadecimal bytes, so baud rate, terminal type or port must be decoded by hand. Print these nodes in the UEFI text syntax, with the standard short names for the PC-ANSI, VT100, VT100+ and VT-UTF8 terminal types. A node with an unexpected length, or a UART node with an undefined parity or stop bits value, should keep the generic form. Conversion from text to bytes stays as it is.

NodeText turns one binary node into text. It has named forms for the PCI root bridge, other PNP devices, PCI functions and the ACPI _ADR node, and everything else ends in the generic form, Path with the type, the subtype and the data as hexadecimal bytes. That covers a graphics console, but a serial console path continues with a UART node and a vendor-defined messaging node for the terminal type, and a USB console path has USB or USB class nodes. All of these reach the generic form today.

The generic form loses nothing, but it is poor reading. Take a UART node for 115200 baud, 8 data bits, no parity and one stop bit. It has type 3, subtype 14 and length 19, and it prints now as Path(3,14,0000000000C2010000000000080101). The reader has to know that four reserved bytes come first, that the next eight are a little-endian baud rate, and that the last three bytes are data bits, parity and stop bits. With the named form it prints as Uart(115200,8,N,1).

The terminal type is worse, because it is a GUID. A PC-ANSI terminal node of 20 bytes prints now as Path(3,10,5347C1E0BEF9D2119A0C0090273FC14D), where the first three GUID fields are byte-swapped compared with the way a GUID is normally written. The UEFI syntax has the short text VenPcAnsi() for it, and similar ones for VT100, VT100+ and VT-UTF8, so I look these four GUIDs up in a small table. Any other vendor messaging node becomes VenMsg with the GUID, followed by its data if it has any.

The people who gain from this are the users of the reports: the console report and the display report both print their paths through DevicePathToText. The console report passes it the data of a variable, so it can probably meet every kind of console that a firmware has stored. Neither tool has to change, because they only take the resulting string.

I considered teaching the parser the same names, so that the new texts also convert back. The header promises that text to bytes is strict and knows exactly four node kinds, and the tests check that other text is refused. Widening that would change a documented contract which board files rely on, while the need here is only to read. So the new forms are printed only, and I say so in the comment at the top of the file. There is a precedent in NodeText: an AcpiAdr node with several addresses already prints in a form that AppendNode does not read back.

For reading the fields I want more than 32-bit values: the baud rate has 64 bits, the USB vendor and product have 16, and a GUID is a structure. Load32 already copies with memcpy because nodes need not be aligned, and that reason applies to the new nodes as well. I turn it into a template, Load, so one function serves all these types. The existing callers then ask for uint32_t explicitly and read the same four bytes as before.

The UART, USB and USB class nodes get packed structures in the style of the ones in the device path header, each with a static_assert on its size. They live in this file because nothing else needs them yet. For a vendor node I only need the offset at which its data starts, which is the four-byte header plus the 16-byte GUID, so 20. The GUID is loaded on its own, which also avoids taking a reference to a member of a packed structure.

Length checks follow the existing branches. UART, USB and USB class nodes must have exactly the size of their structure, and a vendor node needs at least 20 bytes. Otherwise the node drops through to the generic form, as a PCI node with the wrong length already does. This matters for reading safely too, because Load copies a fixed number of bytes and the length test has to come before it.

The short terminal names apply only when the node is exactly 20 bytes long. If a node had the PC-ANSI GUID and extra data after it, printing VenPcAnsi() would hide that data, so such a node prints as VenMsg with the GUID and the bytes. The lookup is also limited to messaging nodes. A vendor hardware node always prints as VenHw with its GUID, since the terminal names describe a messaging node.

The UART fields need two more decisions. A baud rate or data bits value of 0 means the default, and the syntax writes it as DEFAULT. Parity has defined values 0 to 5 and stop bits 0 to 3, each with its own text. A byte beyond those ranges has no text, and I do not want to index past the tables or print a placeholder that hides the value, so the whole node keeps the generic form. The reserved bytes are not part of the named form and are not printed there.

USB class nodes have five fields. The syntax also allows special names for some classes, such as one for HID devices, but the UsbClass form states the class as a number and is valid for every class. I use that form throughout, which avoids a second table. A keyboard entry for any vendor and product then prints as UsbClass(0xFFFF,0xFFFF,0x3,0x1,0x1). A plain USB node with port 1 and interface 0 prints now as Path(3,5,0100) and will print as USB(0x1,0x0).

Format accepts at most two conversions and writes into a 64-byte buffer. I keep that limit and build the longer texts from several calls, since widening the function would gain little. The hexadecimal loop of the generic form moves into a helper, HexData, because the GUID tail and the vendor data need the same output. The generic form calls it with the bytes after the header, so its result is unchanged, including the empty data of a four-byte node. This relies on the length being at least 4, which DevicePathToText checks before it calls NodeText, as the comment at the top says.

What changes for a caller is therefore limited to nodes of these five kinds with a fitting length and, for UART, defined values. The existing test with type 3, subtype 11 and one data byte expects Path(3,11,AB), and subtype 11 is not among the new ones, so that result stands. Commas inside the new texts are within parentheses, so they are still distinguishable from the comma between instances.

Tests should pin down the UART example above, a UART node with zero baud rate and data bits, and one with parity 6 that stays generic. They should also cover the four terminal names, a terminal GUID followed by a data byte, an unknown messaging GUID, a vendor hardware node, and both USB forms. A UART node one byte too short is worth a case as well, because it checks that the length comparison comes before the fields are read. A complete serial path with a PCI root bridge in front would show that the slashes between nodes come out right.

@@ -3,7 +3,8 @@
  * commas into instances (only in the multi-instance form) and at slashes into nodes; AppendNode
  * parses each node and appends its bytes, and an end node closes each instance. Any failure
  * discards the whole result. Towards text, DevicePathToText walks the nodes by their length fields
- * and checks each length before NodeText reads the node.
+ * and checks each length before NodeText reads the node. The vendor, UART and USB nodes of serial
+ * and USB consoles are only printed; AppendNode refuses their text.
  */
 #include "sim/device_path_text.h"
 
@@ -18,6 +19,62 @@
 // PciRoot is shorthand for Acpi with this product: PciRoot(0x0) and Acpi(PNP0A03,0x0) give the
 // same bytes, and NodeText prints both as PciRoot.
 constexpr uint16_t kPciHostBridgePnpId = 0x0A03;
+
+// Further subtypes that console paths use: the first below HARDWARE_DEVICE_PATH, the others below
+// MESSAGING_DEVICE_PATH.
+constexpr uint8_t kVendorHardwareSubType = 0x04;
+constexpr uint8_t kUsbSubType = 0x05;
+constexpr uint8_t kVendorMessagingSubType = 0x0A;
+constexpr uint8_t kUartSubType = 0x0E;
+constexpr uint8_t kUsbClassSubType = 0x0F;
+
+#pragma pack(push, 1)
+struct USB_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 ParentPortNumber;
+  UINT8 InterfaceNumber;
+};
+
+struct USB_CLASS_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 VendorId;
+  UINT16 ProductId;
+  UINT8 DeviceClass;
+  UINT8 DeviceSubClass;
+  UINT8 DeviceProtocol;
+};
+
+struct UART_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 Reserved;
+  UINT64 BaudRate;
+  UINT8 DataBits;
+  UINT8 Parity;
+  UINT8 StopBits;
+};
+#pragma pack(pop)
+static_assert(sizeof(USB_DEVICE_PATH) == 6);
+static_assert(sizeof(USB_CLASS_DEVICE_PATH) == 11);
+static_assert(sizeof(UART_DEVICE_PATH) == 19);
+
+// A vendor node holds a GUID after its header, then data of any length, also none.
+constexpr uint16_t kVendorDataOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
+
+// Indexed by the Parity and StopBits fields of a UART node; D is the default.
+constexpr const char* kParityTexts[] = {"D", "N", "E", "O", "M", "S"};
+constexpr const char* kStopBitsTexts[] = {"D", "1", "1.5", "2"};
+
+// The vendor messaging nodes that name a terminal type have a short text of their own.
+struct TerminalType {
+  EFI_GUID Guid;
+  const char* Text;
+};
+constexpr TerminalType kTerminalTypes[] = {
+    {{0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}}, "VenPcAnsi()"},
+    {{0xDFA66065, 0xB419, 0x11D3, {0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}}, "VenVt100()"},
+    {{0x7BAEC70B, 0x57E0, 0x4C76, {0x8E, 0x87, 0x2F, 0x9E, 0x28, 0x08, 0x83, 0x43}}, "VenVt100Plus()"},
+    {{0xAD15A0D6, 0x8BEC, 0x4ACF, {0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}}, "VenUtf8()"},
+};
 
 std::optional<uint64_t> ParseNumber(const std::string& Text) {
   if (Text.empty()) return std::nullopt;
@@ -174,18 +231,44 @@
   return Buffer;
 }
 
-uint32_t Load32(const uint8_t* Bytes) {
-  uint32_t Value;
+template <typename T>
+T Load(const uint8_t* Bytes) {
+  T Value;
   // Copied because a node need not be aligned: a 6-byte Pci node puts the next one off a 4-byte
   // boundary.
   std::memcpy(&Value, Bytes, sizeof(Value));
   return Value;
 }
 
+std::string HexData(const uint8_t* Bytes, size_t Size) {
+  std::string Text;
+  for (size_t i = 0; i < Size; ++i) Text += Format("%02llX", Bytes[i]);
+  return Text;
+}
+
+std::string GuidText(const EFI_GUID& Guid) {
+  // The first three fields print as numbers, the last eight bytes in the order they are stored.
+  return Format("%08llX-", Guid.Data1) + Format("%04llX-%04llX-", Guid.Data2, Guid.Data3) + HexData(Guid.Data4, 2) +
+         "-" + HexData(Guid.Data4 + 2, 6);
+}
+
+// Length must be at least kVendorDataOffset.
+std::string VendorText(const std::string& Name, const uint8_t* Node, uint16_t Length) {
+  std::string Text = Name + "(" + GuidText(Load<EFI_GUID>(Node + 4));
+  if (Length > kVendorDataOffset) Text += "," + HexData(Node + kVendorDataOffset, Length - kVendorDataOffset);
+  return Text + ")";
+}
+
+// A UART node stores 0 for the default baud rate or number of data bits.
+std::string NumberOrDefault(uint64_t Value) {
+  if (Value == 0) return "DEFAULT";
+  return Format("%llu", Value);
+}
+
 std::string NodeText(const uint8_t* Node, uint16_t Length) {
   const uint8_t Type = Node[0], SubType = Node[1];
   if (Type == ACPI_DEVICE_PATH && SubType == ACPI_DP && Length == sizeof(ACPI_HID_DEVICE_PATH)) {
-    const uint32_t Hid = Load32(Node + 4), Uid = Load32(Node + 8);
+    const uint32_t Hid = Load<uint32_t>(Node + 4), Uid = Load<uint32_t>(Node + 8);
     if (Hid == EisaPnpId(kPciHostBridgePnpId)) return Format("PciRoot(0x%llX)", Uid);
     // The low half of the number is the vendor and the high half the product, so comparing with
     // product 0 tests for PNP alone. Other vendors fall through to the generic form.
@@ -198,14 +281,44 @@
   // AppendNode reads back only the form with one.
   if (Type == ACPI_DEVICE_PATH && SubType == ACPI_ADR_DP && Length >= 8 && Length % 4 == 0) {
     std::string Text = "AcpiAdr(";
-    for (uint16_t At = 4; At < Length; At += 4) Text += Format(At == 4 ? "0x%llX" : ",0x%llX", Load32(Node + At));
+    for (uint16_t At = 4; At < Length; At += 4) {
+      Text += Format(At == 4 ? "0x%llX" : ",0x%llX", Load<uint32_t>(Node + At));
+    }
     return Text + ")";
   }
-  // Any other type, or a known type with an unexpected length, keeps its data as hexadecimal
-  // bytes.
-  std::string Text = Format("Path(%llu,%llu,", Type, SubType);
-  for (uint16_t At = 4; At < Length; ++At) Text += Format("%02llX", Node[At]);
-  return Text + ")";
+  if (Type == HARDWARE_DEVICE_PATH && SubType == kVendorHardwareSubType && Length >= kVendorDataOffset) {
+    return VendorText("VenHw", Node, Length);
+  }
+  if (Type == MESSAGING_DEVICE_PATH && SubType == kVendorMessagingSubType && Length >= kVendorDataOffset) {
+    // The short texts have no room for data, so a terminal type followed by data prints as VenMsg.
+    if (Length == kVendorDataOffset) {
+      const auto Guid = Load<EFI_GUID>(Node + 4);
+      for (const TerminalType& Terminal : kTerminalTypes) {
+        if (Guid == Terminal.Guid) return Terminal.Text;
+      }
+    }
+    return VendorText("VenMsg", Node, Length);
+  }
+  if (Type == MESSAGING_DEVICE_PATH && SubType == kUartSubType && Length == sizeof(UART_DEVICE_PATH)) {
+    const auto Uart = Load<UART_DEVICE_PATH>(Node);
+    // An undefined parity or stop bits value has no text and falls through to the generic form.
+    if (Uart.Parity < std::size(kParityTexts) && Uart.StopBits < std::size(kStopBitsTexts)) {
+      return "Uart(" + NumberOrDefault(Uart.BaudRate) + "," + NumberOrDefault(Uart.DataBits) + "," +
+             kParityTexts[Uart.Parity] + "," + kStopBitsTexts[Uart.StopBits] + ")";
+    }
+  }
+  if (Type == MESSAGING_DEVICE_PATH && SubType == kUsbSubType && Length == sizeof(USB_DEVICE_PATH)) {
+    const auto Usb = Load<USB_DEVICE_PATH>(Node);
+    return Format("USB(0x%llX,0x%llX)", Usb.ParentPortNumber, Usb.InterfaceNumber);
+  }
+  if (Type == MESSAGING_DEVICE_PATH && SubType == kUsbClassSubType && Length == sizeof(USB_CLASS_DEVICE_PATH)) {
+    const auto Usb = Load<USB_CLASS_DEVICE_PATH>(Node);
+    return Format("UsbClass(0x%llX,0x%llX,", Usb.VendorId, Usb.ProductId) +
+           Format("0x%llX,0x%llX,", Usb.DeviceClass, Usb.DeviceSubClass) + Format("0x%llX)", Usb.DeviceProtocol);
+  }
+  // Any other type, or a known type with an unexpected length or value, keeps its data as
+  // hexadecimal bytes.
+  return Format("Path(%llu,%llu,", Type, SubType) + HexData(Node + 4, Length - 4) + ")";
 }
 
 }  // namespace
